The spatial index tests check hits, areas and links, but not the rest of what a ChartIndex promises. None of them compares the copies it keeps for a sketch (frame, fill, line flag, link targets, marker size and line colour) with the boxes themselves, before or after boxes move. No test has a box of a kind defined outside the library, which the index must list everywhere. A stale copy or a forgotten foreign box would paint wrongly while the tests still pass. Please cover both, including boxes with several outgoing links, and keep the existing checks.

ChartIndex answers two sorts of question. The first is where things are: which boxes an area or a point concerns. The second is what a box looks like: FrameOf, FillOf, IsLine, the targets, LinkSizeOf and LinkColorOf return copies kept next to each other for sketching. The present lines exercise only the first sort. After Build, the first test asserts Fresh and then goes straight to hits and areas, so an index with correct cells and wrong copies would pass.

Stale copies are a realistic failure because the index does not watch the graph. Whoever changes a frame calls Moved, which has to bring the cells and the copied frame up to date together. If it updated only the cells, FindBoxAt could still agree with the graph while a sketch drew the box at its old place. So the copies need checking after the 150 moves as well as after a fresh Build.

I put the comparison in one helper, ExpectCopiesCurrent, which walks the graph and takes each box's own fields as the reference. That follows the approach the tests already take, where the graph is right and the index has to agree with it. Writing out expected values for 600 random boxes is not practical, and a helper can run after any step that should leave the index current.

The data from Fill is too uniform for this comparison to mean much. It never sets FillColor or LinkLineColor, so all boxes carry the defaults and an index that returned the fill of the wrong position would pass. I give box i the fill i * 7919 and the link colour 0xFFFFFF minus that. The largest fill, for i = 599, is 4743481, which is below 0xFFFFFF, so the values stay ordinary colours and differ from box to box. No random number is drawn for this, so the frames from a given seed stay as they are.

Links have the same weakness. The index keeps the first target apart from the others, and Fill gives a box one outgoing link at most, so MoreTargetsOf would be empty everywhere. I add a second link from every ninth box to the box thirteen places on. Multiples of nine are also multiples of three, so each of these sources already has its first link. For box 9 the present lines give the single target 16; with the new lines LinksOut holds 16 and then 22, and the index must return 16 as the first target and a list holding just 22.

The bound i + 13 < count keeps the second target inside the graph. With 600 boxes the last such source is 585 and its target is 598. The link tests also use Fill, so they get sources with two lines, where the choice between links of one source matters. Their checks compare the index with the graph, so more links only give them more to compare.

In the helper I compare targets as one list: the first target, when there is one, followed by the others, against the positions of LinksOut in order. This catches a swapped, lost or repeated target without separate cases for zero, one or many links. I compare the fill only for boxes that are not lines, because the fill means nothing for a line, and I prefer not to pin down a value nobody draws.

Random data alone does not state the contract clearly, so I also write a small test with four named boxes and literal expectations. A links to C, Line and Group in that order, so its first target must be 3 and the others 1 and 2; an index that sorted the targets would fail. The line's frame is {300, 200, 150, 90}, running up and to the left. If the copy were put into ascending order, the sketch would draw the line from its other end, so the test expects those four numbers unchanged. The line has no links, so its first target is -1 and its list is empty.

The same test covers identity. A second graph with four boxes has the count that Fresh compares, so only the check that the index was built for this graph can reject it. A box from that second graph must have position -1. In the older test, the box named New is not indexed until the next Build, so its position must be -1 before the Build and graf.GetCount() - 1 after it.

The foreign kinds are the other gap. The index promises to list a box of an unknown kind everywhere, because such a box may paint or be hit anywhere. The area check asks only for boxes whose BoxPaintArea meets the area, and for a foreign kind that rectangle is not a real bound. Take a foreign box with the default frame {0, 0, 1, 1} and the area {90000, 90000, 90010, 90010}. The present condition is false, so the box could be missing unnoticed; with PaintAreaKnown in the condition, the box is required in the answer.

To have such a box I define BandBox in the test. Its HitTest accepts any point between two x values at any height, wherever its frame is. I considered reusing a library kind with an enormous frame, but that would exercise the oversized case, which the huge graph already has, and PaintAreaKnown would still be true. One band goes in before Fill and one after it, at positions 0 and 601. The bottom band must lose to boxes above it and the top one must win, so the drawing order is tested too.

Moving a foreign box deserves its own check. Moved has to handle a box that is listed everywhere and is probably not in the cells at all, and it would be easy to move it into the cells of its new frame by mistake. The test gives the upper band an ordinary frame on the page, calls Moved, and repeats the hit, area and off-page checks. At x 1550 and y 90000 the answer must still be that band, because its HitTest ignores the frame.

There is one more weakness in the area check. It runs binary_search on both lists but asserts the order of the box list only. An unordered source list would make that search meaningless, and FindLinkAmong expects its sources ascending as well. I assert the order of both lists and correct the comment to match. I leave duplicates alone, since the comment there already allows extra entries.

In the huge graph I run the helper once after Build. Frames near plus and minus 2000000000 invite clamping when the cells are computed, and the copies must keep the full coordinates. I do not test what earlier boxes leave in the canvas, such as the font face or the brush, because that belongs with painting. No library code changes, and the existing assertions stay as strict as they are or become stricter.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Boxes of every kind, lines in every direction, overlapping, some locked.
+// A kind the library does not know: hit in a band from top to bottom, wherever its frame lies.
+class BandBox : public clsBox {
+public:
+    BandBox(clsGraf* ownerGraf, int left, int right)
+        : clsBox(ownerGraf), left_(left), right_(right) {}
+    bool HitTest(int x, int) override { return x >= left_ && x < right_; }
+    const char* TypeName() const override { return "BandBox"; }
+
+private:
+    int left_;
+    int right_;
+};
+
+// The frame stays the default one, a single pixel at the origin.
+clsBox* AddBand(clsGraf& graf, int left, int right) {
+    clsBox* box = new BandBox(&graf, left, right);
+    graf.Add(box->Name, box);
+    return box;
+}
+
+// Boxes of every library kind but pictures, lines in every direction, overlapping, some locked.
 void Fill(clsGraf& graf, std::mt19937& rng, int count) {
     // Positions from -200 put some boxes past the page's top and left edges. Sizes from 0 allow
     // zero-sized boxes. Kinds 0–2 become lines, 3 a group, 4–9 rectangles, and 9 is also locked.
@@ -35,11 +55,17 @@
                          TRect{x, y, x + w, y + h});
         }
         box->Locked = k == 9;
+        // Colours that differ from box to box, so that a copy of the wrong box shows.
+        box->FillColor = i * 7919;
+        box->LinkLineColor = 0xFFFFFF - box->FillColor;
     }
     // Every third box links to the box seven places on. i + 7 < count keeps each target inside the
     // graph: with 600 boxes the last source is 591.
     for (int i = 0; i + 7 < count; i += 3)
         graf.GetValue(i)->AddLink(graf.GetValue(i + 7));
+    // Every ninth box has a second link, to the box thirteen places on.
+    for (int i = 0; i + 13 < count; i += 9)
+        graf.GetValue(i)->AddLink(graf.GetValue(i + 13));
 }
 
 void ExpectSameHits(const clsGraf& graf, const ChartIndex& index, std::mt19937& rng) {
@@ -72,13 +98,15 @@
         const int x = pos(rng), y = pos(rng);
         const TRect area{x, y, x + size(rng), y + size(rng)};
         // The index may return extra boxes, but every box and link source whose paint area meets
-        // the area must be present. The box list must be sorted for binary_search.
+        // the area must be present, and a box of a foreign kind must be present in any area.
+        // Both lists must be sorted for binary_search.
         const std::vector<int> boxes = index.BoxesMeeting(area);
         const std::vector<int> sources = index.LinkSourcesMeeting(area);
         ASSERT_TRUE(std::is_sorted(boxes.begin(), boxes.end()));
+        ASSERT_TRUE(std::is_sorted(sources.begin(), sources.end()));
         for (int i = 0; i < graf.GetCount(); ++i) {
             const clsBox* box = graf.GetValue(i);
-            if (AreasMeet(BoxPaintArea(*box, 20, 2), area)) {
+            if (!PaintAreaKnown(*box) || AreasMeet(BoxPaintArea(*box, 20, 2), area)) {
                 ASSERT_TRUE(std::binary_search(boxes.begin(), boxes.end(), i)) << i;
             }
             for (int k = 0; k < box->LinksOut.GetCount(); ++k) {
@@ -90,6 +118,31 @@
     }
 }
 
+// What the index copies for a sketch is what the boxes hold now.
+void ExpectCopiesCurrent(const clsGraf& graf, const ChartIndex& index) {
+    ASSERT_EQ(index.Count(), graf.GetCount());
+    for (int i = 0; i < graf.GetCount(); ++i) {
+        const clsBox* box = graf.GetValue(i);
+        const bool line = dynamic_cast<const clsBoxLine*>(box) != nullptr;
+        ASSERT_EQ(index.PositionOf(box), i);
+        ASSERT_EQ(index.FrameOf(i), box->Frame) << i;
+        ASSERT_EQ(index.IsLine(i), line) << i;
+        // A line has no face to fill.
+        if (!line) {
+            ASSERT_EQ(index.FillOf(i), box->FillColor) << i;
+        }
+        ASSERT_EQ(index.LinkSizeOf(i), box->LinkSize) << i;
+        ASSERT_EQ(index.LinkColorOf(i), box->LinkLineColor) << i;
+        // The first target and the others together are the box's links, in their order.
+        std::vector<int> expected;
+        for (int k = 0; k < box->LinksOut.GetCount(); ++k)
+            expected.push_back(index.PositionOf(box->LinksOut.GetValue(k)));
+        std::vector<int> targets = index.MoreTargetsOf(i);
+        if (index.FirstTargetOf(i) >= 0) targets.insert(targets.begin(), index.FirstTargetOf(i));
+        ASSERT_EQ(targets, expected) << i;
+    }
+}
+
 } // namespace
 
 TEST(SpatialIndex, AnswersAsTheGraphBeforeAndAfterBoxesMove) {
@@ -101,6 +154,9 @@
     index.Build(graf, 20);
     // A freshly built index reports itself fresh for the graph it was built from.
     ASSERT_TRUE(index.Fresh(graf));
+    // Fill adds the library's own kinds only.
+    EXPECT_TRUE(index.AllKnown());
+    ExpectCopiesCurrent(graf, index);
     ExpectSameHits(graf, index, rng);
     ExpectAreasCovered(graf, index, rng);
     // The index is not rebuilt, yet its answers must still match with UnlockAll on.
@@ -123,6 +179,9 @@
     }
     ExpectSameHits(graf, index, rng);
     ExpectAreasCovered(graf, index, rng);
+    // Moves leave the index fresh, and its copies follow the frames.
+    EXPECT_TRUE(index.Fresh(graf));
+    ExpectCopiesCurrent(graf, index);
     // A box moved far away is found there, and the frames reach it.
     clsBox* far = graf.GetValue(5);
     far->Frame = TRect{50000, 40000, 50100, 40050};
@@ -138,10 +197,14 @@
     EXPECT_LT(index.Frames().Right, 50000);
 
     // A box added or the index dropped: no longer fresh.
-    AddBox(graf, "clsBoxRectangle", "New", TRect{0, 0, 5, 5});
+    const clsBox* added = AddBox(graf, "clsBoxRectangle", "New", TRect{0, 0, 5, 5});
     EXPECT_FALSE(index.Fresh(graf));
+    // The new box has no position until the index is built again.
+    EXPECT_EQ(index.PositionOf(added), -1);
     index.Build(graf, 20);
     EXPECT_TRUE(index.Fresh(graf));
+    EXPECT_EQ(index.PositionOf(added), graf.GetCount() - 1);
+    ExpectCopiesCurrent(graf, index);
     index.Drop();
     EXPECT_FALSE(index.Fresh(graf));
 }
@@ -197,6 +260,76 @@
     expectSame();
 }
 
+TEST(SpatialIndex, TheCopiesForASketchAreTheBoxesOwn) {
+    clsGraf graf(nullptr);
+    clsBox* a = AddBox(graf, "clsBoxRectangle", "A", TRect{10, 10, 110, 60});
+    // Drawn up and to the left: a copy put in ascending order would be another line.
+    clsBox* line = AddBox(graf, "clsBoxLine", "Line", TRect{300, 200, 150, 90});
+    clsBox* group = AddBox(graf, "clsBoxGroup", "Group", TRect{400, 10, 480, 70});
+    clsBox* c = AddBox(graf, "clsBoxRectangle", "C", TRect{200, 300, 260, 340});
+    a->FillColor = clLime;
+    a->LinkSize = 7;
+    a->LinkLineColor = clMaroon;
+    // Three links from A, not in the order of the positions, and one from the group.
+    a->AddLink(c);
+    a->AddLink(line);
+    a->AddLink(group);
+    group->AddLink(c);
+    ChartIndex index;
+    index.Build(graf, 14);
+    EXPECT_EQ(index.FontPixels(), 14);
+    ExpectCopiesCurrent(graf, index);
+    EXPECT_EQ(index.FrameOf(1), (TRect{300, 200, 150, 90}));
+    EXPECT_TRUE(index.IsLine(1));
+    EXPECT_FALSE(index.IsLine(2));
+    EXPECT_EQ(index.FillOf(0), clLime);
+    EXPECT_EQ(index.LinkSizeOf(0), 7);
+    EXPECT_EQ(index.LinkColorOf(0), clMaroon);
+    EXPECT_EQ(index.FirstTargetOf(0), 3);
+    EXPECT_EQ(index.MoreTargetsOf(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(index.FirstTargetOf(1), -1);
+    EXPECT_TRUE(index.MoreTargetsOf(1).empty());
+    EXPECT_EQ(index.FirstTargetOf(2), 3);
+    EXPECT_TRUE(index.MoreTargetsOf(2).empty());
+
+    // Another graph with as many boxes is not the one indexed, nor are its boxes.
+    clsGraf other(nullptr);
+    const clsBox* stranger = nullptr;
+    for (int i = 0; i < 4; ++i)
+        stranger = AddBox(other, "clsBoxRectangle", "A", TRect{10, 10, 110, 60});
+    EXPECT_FALSE(index.Fresh(other));
+    EXPECT_EQ(index.PositionOf(stranger), -1);
+}
+
+TEST(SpatialIndex, BoxesOfForeignKindsAreListedEverywhere) {
+    std::mt19937 rng(31);
+    clsGraf graf(nullptr);
+    graf.SetPage(3000, 3000, 300, 300);
+    // One band below all other boxes and one above them.
+    clsBox* under = AddBand(graf, 400, 700);
+    Fill(graf, rng, 600);
+    clsBox* over = AddBand(graf, 1500, 1600);
+    ASSERT_FALSE(PaintAreaKnown(*over));
+    ChartIndex index;
+    index.Build(graf, 20);
+    EXPECT_FALSE(index.AllKnown());
+    const auto expectEverywhere = [&] {
+        ExpectSameHits(graf, index, rng);
+        ExpectAreasCovered(graf, index, rng);
+        // Far off the page, where no cell and no frame lies.
+        EXPECT_EQ(index.FindBoxAt(graf, 450, 90000), under);
+        EXPECT_EQ(index.FindBoxAt(graf, 1550, 90000), over);
+        const std::vector<int> boxes = index.BoxesMeeting(TRect{90000, 90000, 90010, 90010});
+        EXPECT_TRUE(std::binary_search(boxes.begin(), boxes.end(), 0));
+        EXPECT_TRUE(std::binary_search(boxes.begin(), boxes.end(), 601));
+    };
+    expectEverywhere();
+    // A new frame does not tie the box to the cells around it.
+    over->Frame = TRect{2000, 2500, 2100, 2600};
+    index.Moved(over);
+    expectEverywhere();
+}
+
 TEST(SpatialIndex, EmptyAndHugeGraphs) {
     clsGraf empty(nullptr);
     ChartIndex index;
@@ -215,6 +348,8 @@
     AddBox(huge, "clsBoxRectangle", "All", TRect{-2100000000, -2100000000, 2100000000, 2100000000});
     AddBox(huge, "clsBoxRectangle", "C", TRect{10, 10, 20, 20});
     index.Build(huge, 12);
+    // The copies keep the full coordinates, however the cells are bounded.
+    ExpectCopiesCurrent(huge, index);
     // The points fall inside A, B and C, at the origin (covered only by All), and far below C
     // (covered only by All).
     for (const TPoint p : {TPoint{-1999999500, -1999999500}, TPoint{2000000050, 2000000050},
